The header comment of the recording tests says that the recording switch is kept for the next start, but no test ever starts the telephone a second time. A telephone that stored the switch and ignored it when starting would still pass, and its user would lose recordings or have calls recorded unasked.

Please cover the next start in both directions. With the switch left on, the first call after a restart is recorded into the recordings folder without a click. With it turned off, that call is not recorded. The tape buttons and the menu item should agree each time.

The header comment promises that the switch "is kept for the next start at once". That promise has two halves: the value is written when the user clicks, and the next start acts on it. The stored `StartupTapeOn` value is probably already checked right after a click, which covers the first half. The second half needs a second start, and the fixture offers only `startWithFolder`, which starts the telephone once with `MessageDir` pointing at the test's folder.

The gap matters because the two halves can fail separately. Suppose a start read `StartupTapeOn` under a wrong name, or read it and never applied it to the calls that connect. A test that looks only at the store stays green in that case. The user who left the switch on finds no file for the next morning's first call, and the user who turned it off may find a file that should not exist.

A real restart is the honest way to test this. The fixture base has a `restart` of its own, but it removes the configuration folder first and so throws away exactly the value under test. I therefore add `hangUpAndStartAgain` to `RecordingTest`. It hangs up, waits for `kLineIdle`, destroys the hidden form and then the daemon, and calls `startWithFolder` again. The order of the two resets is the one the base fixture uses, because the form refers to the daemon. Writing `MessageDir` again is harmless, since it is the same folder, and `StartupTapeOn` is not touched on the way.

For the switch left on, the first session is driven by a click on `BtnTapeDisabled`, so the value in the store comes from the program and not from the test. One option needs care here: with `RecordOneConnection` set, the daemon may reset the switch after one recorded call, and the second start would then rightly record nothing. The test sets that option to false before it dials, so it does not depend on the default. After the restart it dials 100 and clicks no tape button before it checks for the recording.

For the switch turned off, starting from an empty store would prove little, because a telephone that had lost the value would probably not record either. So this test seeds `StartupTapeOn` with true before the first start and requires that the first call is recorded. Only then does it click `BtnTapeEnabled` and restart. The seeded value makes the later silence meaningful: if the click were not kept, true would still be in the store and the second session would record.

Take a start that ignores `StartupTapeOn`, with true in the store and a call to 100. Under the present lines no test dials after a second start, so nothing fails. Under the new lines the left-on test waits for `recording()` until `pump` gives up, and fails. Take instead a click on `BtnTapeEnabled` that stops the current recording but leaves true in the store. In the new turned-off test `recording()` is false after the click, yet it is true in the call after the restart, and the check there fails.

The positive checks wait with `pump`, because recording begins on a line event and I do not want to rely on it being finished the moment the dialling helper returns. The left-on test also checks that the file's parent folder is `recordings.path()` and waits for at least 4000 recorded bytes, which shows that sound arrives and not merely that a flag is set. I do not compare the names of the files from the two sessions, since how names are chosen is another matter and still has to be checked elsewhere.

In both tests the window is checked along with the engine: `tapeShown()` gives "on" with `miTape` checked in the recorded call, and "off" with `miTape` unchecked in the other. I leave out what the next start does after the daemon's own reset, because whether that reset is written to the store is a separate question. The header comment gets a clause saying that the next start records its calls or not as the switch was left, so that it describes what the tests now pin down.

@@ -1,7 +1,8 @@
 // Recording calls from the telephone window: a tape button switches the recording of the
 // connected call on and off at once, into a wave file of the recordings folder that
 // python3's wave module reads; the switch shows on the buttons and the menu item, follows
-// the daemon's reset after one recorded call, and is kept for the next start at once.
+// the daemon's reset after one recorded call, and is kept at once for the next start, which
+// records its calls or not as the switch was left.
 #include <QAction>
 #include <fstream>
 
@@ -34,6 +35,14 @@
         start([&](TEZRegistry& store) {
             store.WriteValue("MessageDir", Variant(recordings.path().string()));
         });
+    }
+    // Hangs up, ends the telephone and starts it again on the settings it kept.
+    void hangUpAndStartAgain() {
+        click("BtnHangUp");
+        ASSERT_TRUE(pump([&] { return state() == kLineIdle; }));
+        hidden.reset();
+        daemon.reset();
+        startWithFolder();
     }
     QAction* miTape() const { return window->findChild<QAction*>("miTape"); }
     std::uint32_t line() const { return window->GetActiveLineEntry(); }
@@ -89,6 +98,24 @@
     EXPECT_GE(wave.frames, 4000) << wave.text;
 }
 
+// Left on, the switch records the first call of the next start without a click.
+TEST_F(RecordingTest, TheSwitchLeftOnRecordsTheFirstCallOfTheNextStart) {
+    startWithFolder();
+    daemon->Options().RecordOneConnection = false;  // the switch outlasts the call
+    dialAndWait("100");
+    click("BtnTapeDisabled");
+    ASSERT_TRUE(recording());
+    hangUpAndStartAgain();
+    dialAndWait("100");
+    ASSERT_TRUE(pump([&] { return recording(); }));
+    EXPECT_EQ(tapeShown(), "on");
+    EXPECT_TRUE(miTape()->isChecked());
+    const std::string file = daemon->Engine().RecordingFileName(line());
+    EXPECT_EQ(std::filesystem::path(file).parent_path(), recordings.path());
+    EXPECT_TRUE(pump([&] { return daemon->Engine().RecordedBytes(line()) >= 4000; }));
+    click("BtnHangUp");
+}
+
 // The menu item does what the buttons do; after one call the daemon may reset the switch
 // (record one connection), and the window follows at once.
 TEST_F(RecordingTest, TheSwitchFollowsTheDaemonsResetAfterOneRecordedCall) {
@@ -105,6 +132,24 @@
     // The next call is not recorded.
     dialAndWait("100");
     EXPECT_FALSE(recording());
+    click("BtnHangUp");
+}
+
+// Turned off in a call that a kept switch recorded, the switch is off at the next start.
+TEST_F(RecordingTest, TheSwitchTurnedOffStaysOffAtTheNextStart) {
+    start([&](TEZRegistry& store) {
+        store.WriteValue("MessageDir", Variant(recordings.path().string()));
+        store.WriteValue("StartupTapeOn", Variant(true));
+    });
+    dialAndWait("100");
+    ASSERT_TRUE(pump([&] { return recording(); }));
+    click("BtnTapeEnabled");
+    EXPECT_FALSE(recording());
+    hangUpAndStartAgain();
+    dialAndWait("100");
+    EXPECT_FALSE(recording());
+    EXPECT_EQ(tapeShown(), "off");
+    EXPECT_FALSE(miTape()->isChecked());
     click("BtnHangUp");
 }
 
